For parallel edges, `vclip_edge_point_near_line` can answer the wrong end of the edge. If the other edge lies wholly behind the tail, or beside the edge but closer to its tail, the head is returned. Edges that are parallel except for rounding are not recognised as parallel at all, so a last-digit difference can flip the answer. For parallel edges, including those parallel to within rounding, the function should return the end that lies nearer to the other edge along the edge's direction. Callers derive the second contact point from this one, so a wrong end misplaces both.

`vclip_edge_point_near_line` solves for the point of the edge whose offset from the other line runs along the common normal. It builds `m` from two cross products, takes `denominator` as the dot product of `m` with the edge vector, and divides by it to get `t`. When the lines are parallel there is no single nearest point, so the function falls back to choosing one of the edge's ends. Both the fallback's choice and the test that leads to it have a fault.

The choice comes first. The present branch projects the other edge's tail and head onto the edge's direction, measured from the edge's tail, and calls them `from_tail` and `from_head`. It returns the head when their product is positive, and the tail otherwise. A positive product only says that the two values have the same sign. Both may be positive, which puts the other edge somewhere past the tail, or both may be negative, which puts it wholly behind the tail. The second case calls for the tail, but it gets the head.

Take an edge from (0,0,0) to (1,0,0) and another from (-3,1,0) to (-2,1,0). The projections are -3 and -2, their product is 6, and the function answers (1,0,0). The tail at (0,0,0) is 2 units along the direction from the other edge's closer end, while the head is 3 units away.

The positive case has a milder form of the same mistake. With the same edge and another from (0.2,1,0) to (0.5,1,0), the product is 0.1, so the head is returned. Along the direction, the head lies 0.5 from the other edge and the tail only 0.2. The product knows nothing of the edge's length, so it cannot tell an edge beyond the head from one that sits beside the tail half.

This matters because of what happens to the answer. Both the walk and the contact steps take this point, move it into the other polyhedron's frame and drop it onto the other edge's line with `vclip_project_on_line`, which does not clamp to the ends. A badly chosen end therefore gives a second point that lies further off the other edge than it needs to.

The second fault is the entry test, `denominator == 0.0f`. Exact zero appears when the inputs line up perfectly, but directions that have been rotated into another frame usually carry errors in their last digits. Then `denominator` is a tiny number made of rounding, and `t` is a quotient of two such quantities.

An example shows how fragile that is. Keep the edge from (0,0,0) to (1,0,0) and let the other run from (2,1,0) to (3,1,0) with direction (1,0,0). The denominator is zero, the product is 6 and the head is returned, which is right. Now raise the other head's y by one float step to about 1.0000001 and let the direction be about (1, 1e-7, 0). The denominator becomes roughly -1.2e-14, `t` comes out at several million below zero, and clamping gives the tail. A single step in one coordinate moves the answer across the whole edge.

For the choice of end, I compare distances along the direction instead of signs. The other edge covers a stretch from its lower to its higher projection. The tail sits at zero and the head at the edge's length, and each has a gap to that stretch which is zero when the end lies inside it. The smaller gap wins. In the first example the stretch is -3 to -2, the gaps are 2 and 3, and the tail is returned. In the second they are 0.2 and 0.5, and the tail is returned again.

Ties need care, because I do not want to change answers that are already acceptable. When the stretch reaches the tail, the product today is zero or negative and the tail is returned, even if the stretch also covers the head. I keep that by returning the tail whenever its gap is zero. When the other edge sits exactly in the middle, say from 0.25 to 0.75, the product is positive and the head is returned today, so equal non-zero gaps keep the head. The order of the other edge's ends does not matter, since the projections are sorted before the comparison.

An interior point, such as the middle of the overlap, would be another possible answer when the other edge lies wholly beside this one. The function's contract promises one of the ends for parallel lines, though, and callers may rely on that. Choosing the better end corrects the fault without widening the contract, so I stay with it.

For recognising parallel lines, a threshold on `denominator` itself would be a poor measure. It scales with the lengths of both edges as well as the angle, so one constant would treat two short edges at a clear angle as parallel and miss two long ones. The cross product of the two directions is cleaner: both are unit vectors, so its squared length is the squared sine of the angle. I split that product out of the existing expression and test it on its own. The order of the cross products stays the same, so `m` and `t` are unchanged for lines that are not treated as parallel.

The limit I choose is 1e-12 for the squared sine, an angle of about a millionth of a radian. That sits above the error of float unit vectors, which is around 1e-7. The cost of answering an end is also bounded: the distance to the other line changes along the edge by at most the sine times the edge's length, so even an edge 100 units long loses no more than about 1e-4. In the one-step example the squared sine is about 1e-14, the stretch runs from 2 to 3, the gaps are 2 and 1, and the head is returned as it is for the exact case.

I keep the zero check on `denominator` beside the angle test. Extremely short edges can make the products underflow to zero even when the directions are clearly apart, and the division must not run then. A zero-length edge has a zero direction, so it also counts as parallel. Its stretch and length are both zero, so the tail gap is zero and the tail is returned, as today.

Tests should pin the first two examples, each with the other edge's ends swapped as well, and the case beyond the head, where the answer stays the head. One test should compare the exactly parallel pair with its one-step neighbour and expect the same end from both. A stretch covering both ends should still give the tail, and a centred one the head. Finally, a pair of perpendicular edges whose nearest point is inside the edge should confirm that the ordinary solution is unaffected.

@@ -5,7 +5,9 @@
  * t / (t - h). Cone planes count as outside on their positive side, while an edge region's planes
  * count as outside on their negative side. vclip_clip_edge narrows the range by the edge's end
  * planes, then by its face planes. It remembers which vertex or face lies beyond each bound, and
- * from that decides on a move, a touch or a pass.
+ * from that decides on a move, a touch or a pass. Parallel lines have no single nearest point, so
+ * vclip_edge_point_near_line then answers the end of its edge that lies nearer to the other edge
+ * along the edge's direction, and it counts lines as parallel by their angle, not by an exact zero.
  */
 #include "physics/vclip_clip.h"
 
@@ -14,6 +16,12 @@
 #include "engine/check.h"
 
 namespace {
+
+// Lines whose directions enclose an angle with at most this squared sine count as parallel. It is an
+// angle of about 1e-6, above the rounding of float unit vectors (about 1e-7). Below it the crossing
+// found by division is mostly rounding, while the distance between the lines changes along an edge by
+// at most 1e-6 of the edge's length, so either end serves as well as the exact point.
+constexpr float parallel_sine_sq = 1e-12f;
 
 // One of the two planes that close an edge's region against its faces, with the face beyond it.
 struct side_plane_t {
@@ -35,6 +43,21 @@
     {
         // Null when neither is set.
         return vertex ? static_cast<const cd_feature_t*>(vertex) : static_cast<const cd_feature_t*>(face);
+    }
+};
+
+// The stretch that a segment covers along an edge's direction, measured from the edge's tail: the
+// tail itself is at 0 and the head at the edge's length.
+struct edge_span_t {
+    float low;
+    float high;
+
+    // How far `place` lies outside the stretch; zero when it lies within.
+    float gap_to(float place) const
+    {
+        if (place < low)
+            return low - place;
+        return place > high ? place - high : 0.0f;
     }
 };
 
@@ -123,6 +146,30 @@
     if (d > 0.0f)
         return moved_to(dt < dh ? lower_neighbour.feature() : upper_neighbour.feature());
     return moved_to(dt > dh ? lower_neighbour.feature() : upper_neighbour.feature());
+}
+
+// The stretch of `s` along the unit `direction` from `origin`. The segment may run either way, so its
+// two ends are put in order here.
+edge_span_t span_along(const vec3_t& origin, const vec3_t& direction, const vclip_segment_t& s)
+{
+    const float from_tail = (s.tail - origin).dot(direction);
+    const float from_head = (s.head - origin).dot(direction);
+    return from_tail < from_head ? edge_span_t{from_tail, from_head} : edge_span_t{from_head, from_tail};
+}
+
+// The end of `edge` that lies nearer, along the edge's direction, to the parallel segment `other`.
+// For example, on an edge of length 1 a stretch from -3 to -2 leaves gaps of 2 to the tail and 3 to
+// the head, which gives the tail; a stretch from 2 to 3 gives the head.
+vec3_t nearer_end(const cd_polyhedron_t& polyhedron, const cd_poly_edge_t& edge, const vclip_segment_t& other)
+{
+    const vec3_t& tail = polyhedron.tail_position(edge);
+    const vec3_t& head = polyhedron.head_position(edge);
+    const edge_span_t span = span_along(tail, edge.direction, other);
+    const float tail_gap = span.gap_to(0.0f);
+    const float head_gap = span.gap_to((head - tail).dot(edge.direction));
+    // A stretch that reaches the tail gives the tail, even when it reaches the head too. A stretch
+    // centred between the ends leaves equal gaps and gives the head.
+    return tail_gap > 0.0f && head_gap <= tail_gap ? head : tail;
 }
 
 }  // namespace
@@ -298,6 +345,9 @@
     return {};
 }
 
+// Solves for the crossing along the common normal when the lines enclose a usable angle. Otherwise the
+// answer is an end of the edge, chosen by where `other` lies along it, so that a rounding step in the
+// input does not move the answer from one end to the other.
 vec3_t vclip_edge_point_near_line(const cd_polyhedron_t& polyhedron, const cd_poly_edge_t& edge,
                                   const vclip_segment_t& other, const vec3_t& other_direction)
 {
@@ -306,14 +356,14 @@
     // m is perpendicular to the other line and to the common normal e × o. Requiring (tail +
     // vector·t - other.tail)·m = 0 therefore picks the edge point whose offset from the other line
     // runs along that normal.
-    const vec3_t m = edge.direction.cross(other_direction).cross(other.vector);
+    const vec3_t normal = edge.direction.cross(other_direction);
+    const vec3_t m = normal.cross(other.vector);
     const float denominator = m.dot(vector);
-    // Parallel lines make e × o, and with it m and the denominator, zero.
-    if (denominator == 0.0f) {
-        const float from_tail = (other.tail - tail).dot(edge.direction);
-        const float from_head = (other.head - tail).dot(edge.direction);
-        return from_tail * from_head > 0.0f ? polyhedron.head_position(edge) : tail;
-    }
+    // Both directions are unit vectors, so the squared length of e × o is the squared sine of the
+    // angle between the lines, whatever the lengths of the edges. The denominator scales with those
+    // lengths, and for extremely short edges it can underflow to zero at any angle.
+    if (normal.length_sq() <= parallel_sine_sq || denominator == 0.0f)
+        return nearer_end(polyhedron, edge, other);
     // A t outside [0, 1] is clamped to the nearer end just below.
     const float t = (other.tail - tail).dot(m) / denominator;
     if (t < 0.0f)
